The exported workbook is hard to follow once a list outgrows one screen or one sheet of paper. Scrolling down hides the header line and column captions, and a printout carries them on its first page only. Keep these headings in view and on every printed page, number the pages, and print on A4, sideways when the list is too wide for an upright sheet.

The only layout `write` gives the worksheet around the place where it writes the header is column widths: it calls `worksheet_set_column` for each shown column, then starts with `job.header` in row 0. Nothing there tells the spreadsheet program that the top rows are headings. With its defaults they scroll away like any other row and are printed once, on an unnumbered first page. The paper size and orientation are also left to whatever the spreadsheet program assumes. Lists can run to many rows, since a `ListTable` can make its rows on demand, so this is an ordinary case for the format.

libxlsxwriter already offers what is needed as worksheet settings: `worksheet_freeze_panes`, `worksheet_repeat_rows`, a footer with page fields, the paper size and the orientation. None of them writes a cell, so cell positions, values and formats stay as they are. I put the calls into one helper, `setUpPages`, next to the other local helpers, and call it before the first cell is written. The heading block is two rows, the header line and the captions, so `kHeadingRows` is 2: it is the first scrolling row for the freeze, and `kHeadingRows - 1` is the last repeated row. Both row numbers are fixed and far within the sheet's limits, so I ignore the return values, just as the present code does for `worksheet_set_column`.

For orientation I need the total width of the list. The loop over `shown` already computes each width through `columnWidth`, so it can add them up as it sets them. Hidden columns are not in `shown` and therefore do not count. An upright A4 sheet with the library's default margins holds roughly 85 units of column width, which is an estimate because the exact figure depends on the font. If five shown columns get widths 10, 20, 20, 20 and 20, the present lines set those widths and leave the orientation alone. The new lines also reach `listWidth` 90, which is above 85, so the sheet is turned. With 10, 20 and 20 the sum is 50 and the sheet stays upright.

Scaling the list to one page width with `worksheet_fit_to_pages` is tempting, but I decide against it. The header is one text in a single cell, and a long one spills over its neighbours. The spreadsheet program probably counts that spill as width, so a long text could shrink the whole printout until it is unreadable. A list wider than a sideways sheet therefore still continues on further pages, and those carry the top rows too. I also leave out filter buttons, since they would cover part of the captions.

An empty list needs no special case, because the freeze and the repeated rows do not depend on the row count. A test should open the written workbook and check for a pane frozen below the second row, print titles covering rows 1 to 2, the page-number footer and paper size 9. It should also check the orientation on both sides of the limit: a total of exactly 85 stays upright, and 90 is landscape.

@@ -170,6 +170,25 @@
   locale_t previous_ = locale_t(nullptr);
 };
 
+// The rows above the list's own: the header line and the column captions.
+constexpr lxw_row_t kHeadingRows = 2;
+// The number a workbook has for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// About what an upright A4 sheet holds between its margins, in spreadsheet column widths.
+constexpr double kUprightWidth = 85;
+
+// Keeps a long list readable: the headings stay in view while it scrolls and are printed on
+// every page, the pages are numbered, and a list too wide for an upright sheet is turned.
+// The list is not scaled to the page: a long header or comment would shrink it with itself.
+void setUpPages(lxw_worksheet* worksheet, double listWidth) {
+  worksheet_freeze_panes(worksheet, kHeadingRows, 0);
+  worksheet_repeat_rows(worksheet, 0, kHeadingRows - 1);
+  worksheet_set_footer(worksheet, "&C&P / &N");
+  worksheet_set_paper(worksheet, kPaperA4);
+  if (listWidth > kUprightWidth)
+    worksheet_set_landscape(worksheet);
+}
+
 class Sheet {
 public:
   explicit Sheet(lxw_worksheet* sheet) : sheet_(sheet) {}
@@ -245,9 +264,13 @@
   for (int k = 0; k < table.columns.size(); ++k)
     if (!table.columns.at(k).isHidden())
       shown << k;
-  for (int i = 0; i < shown.size(); ++i)
-    worksheet_set_column(worksheet, lxw_col_t(i), lxw_col_t(i),
-                         columnWidth(table.columns.at(shown.at(i)).width), nullptr);
+  double listWidth = 0;
+  for (int i = 0; i < shown.size(); ++i) {
+    const double width = columnWidth(table.columns.at(shown.at(i)).width);
+    worksheet_set_column(worksheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+    listWidth += width;
+  }
+  setUpPages(worksheet, listWidth);
 
   sheet.write(0, 0, job.header, formats.title);
   for (int i = 0; i < shown.size(); ++i) {
